MissionManagerTests.cpp does not pin down that replacing the manager's config table through SetConfigDatabase leaves running missions on their current configs, while Initialize links them to the new table. Cover that difference, including which target decides completion, and mention it in the file's opening comment.

MissionManager can receive a config table in two ways, and they mean different things. SetConfigDatabase only assigns the stored table, and the interface documents that progresses keep the configs they are linked to. Initialize links each progress to its record of the table and then keeps the table. The opening comment of this test file explains that a handler must be registered before AddMission, but it says nothing about where a mission's config comes from. Mixing up the two calls would change the target of a mission the player is already working on, so the difference deserves a check of its own.

I use one mission and one table for both calls, so that the call is the only thing that differs. The mission kill3 starts on a config with target 3, and the table holds a different config object with the same id and target 1. Comparing the config pointers shows which object is linked. Reporting a kill after each call also shows the effect in play, because the state depends on the linked target. A check of ConfigDatabase alone would not be enough, since it would still pass if SetConfigDatabase started relinking missions.

After SetConfigDatabase, progress->Config() is still the target 3 config, and one default KillEvent brings the mission to 1 of 3, so its state is InProgress. If the setter relinked, the same kill would meet target 1 and the state would be Completed, which the new check rejects. After Initialize with the same table, progress->Config() is the replacement, and the next kill gives Completed. Under target 3, two kills would still be InProgress, so that last state really depends on the relinking.

The saved-progress case, where a mission has no config before Initialize, is probably covered by the existing tests, so I leave it alone and start from a mission that already has one. No production code has to change, because the documented behaviour is what I want to hold in place. I also extend the opening comment, so that a reader knows which calls give a mission its config before reading the cases.

@@ -4,7 +4,8 @@
  * handler and records the callbacks as strings, so a test can compare both what was raised and in
  * which order. A report goes from the manager to the handler, which changes the progress object,
  * and the callbacks follow from the state it left. The handler has to be registered before
- * AddMission, since a config without one is refused.
+ * AddMission, since a config without one is refused. A mission gets its config from AddMission or
+ * Initialize; setting the config table alone links nothing.
  */
 #include <memory>
 #include <string>
@@ -276,6 +277,27 @@
     EXPECT_EQ(kills->handled, 2);
 }
 
+TEST_F(MissionManagerTest, OnlyInitializeRelinksRunningMissions) {
+    auto config = MakeConfig("kill3", "daily", 3);
+    auto replacement = MakeConfig("kill3", "daily", 1);
+    auto table = std::make_shared<MissionConfigDatabase>();
+    table->AddRecord(replacement);
+    auto progress = manager.AddMission(config);
+
+    // The table changes but the mission's target stays 3, so one kill doesn't complete it.
+    manager.SetConfigDatabase(table);
+    EXPECT_EQ(manager.ConfigDatabase(), table);
+    EXPECT_EQ(progress->Config(), config);
+    manager.ReportProgress(KillEvent{});
+    EXPECT_EQ(progress->State(), MissionState::InProgress);
+
+    // Now the target is 1, which the next kill meets; two kills would still be short of 3.
+    manager.Initialize(table);
+    EXPECT_EQ(progress->Config(), replacement);
+    manager.ReportProgress(KillEvent{});
+    EXPECT_EQ(progress->State(), MissionState::Completed);
+}
+
 TEST(UserMissionProgressTest, LastValueKeepsTheValueBeforeTheFirstChange) {
     UserMissionProgress progress;
     progress.SetProgress(0); // as AddMission does: clears the updated mark
